Every pixel check in the light picture tests first allocates and fills a complete 12 x 29 picture of its own, only to compare it with the picture under test and throw it away. Even a picture of the wrong size, or one wrong at its first pixel, pays for all 348 expected pixels. The pixel checks should compare the picture under test without building a second one, and stop working at the first difference. They must stay as strict as they are now, and the failure messages must read the same, so that a broken picture is still easy to locate.

The pixel checks in this test all follow the same route. `expectedPicture` creates a `Pixels` with a vector of 12 * 29 = 348 elements, walks `kRows` to fill it, and returns it. `firstDifference` then walks the same coordinates again to compare the two pictures. The expected picture is a temporary in each call, so it is destroyed as soon as the difference string has been computed.

That is the busiest loop in the file, and about half of its work serves no purpose. The vector is zero-filled when it is constructed, and then each element is overwritten with the colour chosen by the `switch`, so 1392 bytes are written twice before the first comparison happens. The colour of a pixel depends only on its letter in `kRows` and on the three lamp colours, so it can be worked out at the moment it is compared. The absolute saving is small, because the picture is small, but the simpler path also leaves less test code to trust.

I therefore want a helper, `expectedColour`, that returns the colour for one coordinate, and a `firstDifference` that takes the three lamp colours instead of a finished picture. The `switch` keeps its five letters and their meanings, and any other letter still gives 0. Keeping the expected pictures in static storage would also avoid repeated allocation, but it would need a store keyed by three colours and would still hold a second copy of every picture. Comparing whole `Pixels` objects with their `operator==` would be short, but it would say nothing about which pixel is wrong.

Take the blank picture, whose three lamps are expected in `kWhite`. Today a correct picture costs one allocation, 348 colour choices with their stores, and then 348 comparisons in a second pass. With the new helper it costs 348 colour choices and 348 comparisons in one pass, with no pixel buffer allocated. Both versions return an empty string, so `QVERIFY2` passes in both.

The gain is larger, relatively, when a picture is wrong. Suppose a pixel on a lamp face holds 0xff008000 where 0xffffffff is expected. Both versions report that pixel as #ff008000, expected #ffffffff, with the same coordinates, because the scan still goes row by row from the top. The present code has already produced all 348 expected colours by then, whereas the new code works out colours only up to and including the failing pixel.

The size check has to stay in front of the loop, and it still protects one read, `seen.at` into the pixel buffer; the lookup in `kRows` is kept in range by the loop's own limits of 12 and 29. A picture of 12 x 28 with 336 pixels gives "size 12x28 (336 pixels), expected 12x29" in both versions. The expected size can stand directly in the message, since it was always 12 x 29 here. I keep those literal numbers rather than using `kLightPictureWidth` and `kLightPictureHeight`, because the test should state the size independently of the constants that the header declares. The check on `argb.size()` against 348 also stays, so a buffer that disagrees with its width and height is still caught.

The callers need only a small adjustment: the legend check passes `top`, `middle` and `bottom`, the blank check passes `kWhite` three times, and the check for other values passes `kGrey` three times. The comments above the two helpers have to describe the new division of work. The test no longer names `std::vector` once the temporary picture is gone, so its own include of `<vector>` can go as well; the header that defines `Pixels` includes what it needs.

No new test case is needed, because the existing checks exercise the new path directly and their expectations do not move. What I would confirm by hand is that a deliberately wrong lamp colour still fails with the right coordinates and both colours, since a comparison helper that always returned an empty string would let every pixel check pass.

@@ -6,7 +6,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 using namespace bexen::pictures;
 
@@ -38,46 +37,39 @@
 constexpr Rgb kGreen = 0xff008000;
 constexpr Rgb kWhite = 0xffffffff;
 
-// Builds the 12 x 29 picture from kRows, with the three lamp faces in the given colours. Pixels
-// are stored row by row at y * 12 + x. Any letter other than K, C, T, M or B would leave 0, but
-// kRows holds none.
-Pixels expectedPicture(Rgb top, Rgb middle, Rgb bottom)
+// The colour kRows gives the pixel at (x, y), with the three lamp faces in the given colours. Any
+// letter other than K, C, T, M or B would give 0, but kRows holds none.
+Rgb expectedColour(int x, int y, Rgb top, Rgb middle, Rgb bottom)
 {
-    Pixels picture{12, 29, std::vector<Rgb>(std::size_t{12} * 29)};
+    switch (kRows[y][x]) {
+    case 'K': return kBlack;
+    case 'C': return kCyan;
+    case 'T': return top;
+    case 'M': return middle;
+    case 'B': return bottom;
+    }
+    return 0;
+}
+
+// Empty when the picture is the 12 x 29 one of kRows with the lamp faces in the given colours;
+// otherwise the first differing pixel and both colours. Builds no second picture to compare with.
+QString firstDifference(const Pixels &seen, Rgb top, Rgb middle, Rgb bottom)
+{
+    // Sizes are compared first, so the loop below never reads past the pixels or kRows.
+    if (seen.width != 12 || seen.height != 29 || seen.argb.size() != std::size_t{12} * 29) {
+        return QStringLiteral("size %1x%2 (%3 pixels), expected 12x29")
+            .arg(seen.width).arg(seen.height).arg(seen.argb.size());
+    }
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 12; ++x) {
-            Rgb colour = 0;
-            switch (kRows[y][x]) {
-            case 'K': colour = kBlack; break;
-            case 'C': colour = kCyan; break;
-            case 'T': colour = top; break;
-            case 'M': colour = middle; break;
-            case 'B': colour = bottom; break;
-            }
-            picture.argb[std::size_t(y) * 12 + std::size_t(x)] = colour;
-        }
-    }
-    return picture;
-}
-
-// Empty when the two agree; otherwise the first differing pixel and both colours.
-QString firstDifference(const Pixels &seen, const Pixels &expected)
-{
-    // Sizes are compared first, so the loop below never reads past either buffer.
-    if (seen.width != expected.width || seen.height != expected.height
-        || seen.argb.size() != expected.argb.size()) {
-        return QStringLiteral("size %1x%2 (%3 pixels), expected %4x%5")
-            .arg(seen.width).arg(seen.height).arg(seen.argb.size()).arg(expected.width).arg(expected.height);
-    }
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
             // Pixels are scanned row by row, so the first difference reported is the topmost, then
             // leftmost.
-            if (seen.at(x, y) != expected.at(x, y)) {
+            const Rgb expected = expectedColour(x, y, top, middle, bottom);
+            if (seen.at(x, y) != expected) {
                 // Colours are printed as eight hex digits padded with zeros, e.g. #ffc0c0c0.
                 return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x).arg(y).arg(seen.at(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.at(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(expected, 8, 16, QLatin1Char('0'));
             }
         }
     }
@@ -127,14 +119,14 @@
     const Pixels &picture = lightPicture(value);
     QCOMPARE(picture.width, kLightPictureWidth);
     QCOMPARE(picture.height, kLightPictureHeight);
-    const QString difference = firstDifference(picture, expectedPicture(top, middle, bottom));
+    const QString difference = firstDifference(picture, top, middle, bottom);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLightPictures::blankPicture()
 {
     const Pixels &blank = blankLightPicture();
-    const QString difference = firstDifference(blank, expectedPicture(kWhite, kWhite, kWhite));
+    const QString difference = firstDifference(blank, kWhite, kWhite, kWhite);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The blank picture must differ from every legend picture, including value 0's all-grey one.
     for (int value = 0; value <= 4; ++value)
@@ -157,7 +149,7 @@
 {
     QFETCH(int, value);
     const Pixels &picture = lightPicture(value);
-    const QString difference = firstDifference(picture, expectedPicture(kGrey, kGrey, kGrey));
+    const QString difference = firstDifference(picture, kGrey, kGrey, kGrey);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Compares addresses: the very picture stored for value 0, not just equal pixels.
     QCOMPARE(&picture, &lightPicture(0));
